The layer bar lets a user drag a row to another place in the layer order, but its tests never drag one. A row landing in the wrong gap, or a map still drawn in the old order, would go unnoticed.

Please cover moving rows with the mouse: upwards, downwards, back into its own place, and in a bar scrolled to its end. The rows and the project's layer list should agree, the dragged layer should become active, the map should show the new top layer, and one undo and redo should reverse and repeat the move. Keep the existing checks.

The comment at the top of the tests says what they cover: a row per layer, the visibility button, names stored as C names, and names refused with a reason. Moving a row is absent from that list. Yet LayerRowWidget turns presses, moves and releases into dragMoved and dragDropped, and LayerBarModel has moveRow, which takes a row and a gap. This is the one thing in the bar that changes the order in which layers cover each other, so a fault in it alters the user's picture.

The arithmetic is easy to get wrong. A slot is a gap between rows, counted before the dragged row is taken out: 0 lies above the first row and the row count lies below the last. Take the rows "ground back far". Dragging row 0 to slot 2 must give "back ground far", because slot 2 lies between back and far. An implementation that forgets to allow for the removed row would put ground at the bottom instead. Dragging row 2 to slot 0 must give "far ground back", and there the removal makes no difference. Both directions are therefore needed.

I want the test to go through the mouse and not call moveRow on the model directly. A direct call would be shorter, but it would skip the row's own press and move handling and the conversion of a pointer position into a gap. Emitting dragDropped by hand would skip the first of those. So a helper, dragRow, sends a press, two moves and a release to the row widget.

I build those events as QMouseEvent objects and send them myself instead of using QTest::mouseMove. Whether that function reports a held button depends on the Qt version, and a drag handler probably looks for one. Sending everything to the row that was pressed also matches what Qt does during a real drag, when the pressed widget keeps receiving the events after the pointer has left it.

The press goes three pixels in from the row's bottom right corner, where the row has neither name field nor button. The drop point is one pixel below the top edge of the row that follows the wanted gap, or just above the bottom edge of the last row when the gap is the final one. Both points are much nearer to the intended gap than to any other. The pointer also travels across most of the row's width, so even a drop in the row's own place is a real movement and not a click.

New rows have no positions until their layout has run. Before that, mapToGlobal would give the same place for every row. dragRow therefore waits until the last row lies below the first, which needs at least two rows, and only then works out its points. The wait uses QTRY_VERIFY.

For the result I compare two orders. rowNames reads the name fields of the visible rows, and layerNames walks the project's list from firstLayer along next. That list starts at the bottom layer, so layerNames prepends each name to obtain the same top-first order. If only the rows were checked, a bar that moved its widgets but left the project alone would pass. Joining the names with blanks gives one string, and a failure then prints both orders in full.

The gaps suit a data-driven test. With three layers there are six pairs of row and slot that change the order, and I take all six. I add the two gaps on either side of the middle row, slots 1 and 2 for row 1, where the order must remain "ground back far". For those two I check nothing about undo, since whether a drop without movement counts as a step is a question this test should not settle.

A second test looks at the map. At present registerSolidTile always fills the palette and the RGBA copy from kTileColour, so two layers of such tiles look alike whichever is on top: the pixel at (21, 17) reads qRgb(250, 40, 10) in either order. The colour has to become a parameter, with kOtherTileColour for the second tile. With ground above back, that pixel is still qRgb(250, 40, 10). After row 1 is dragged to slot 0, it must be qRgb(10, 60, 240).

The same test is the right place for the rest of what moveRow promises: its layer becomes active, and the move is one undo step. I check activeLayer and the selectedRow property of both rows, then call UndoLastEdit once and expect the old order and colour, and RedoLastEdit once and expect the new ones. With a single call each way, a move stored as two steps would show up.

A third test drags in a bar that has scrolled. The pointer position is global while the rows lie in a scrolled column, so a missing scroll offset would go unseen with three rows. I use thirty layers with distinct names and bring row 29 into view. Row 29 holds back28, and rows 27 and 28 hold back26 and back27. Dragging row 29 to slot 27 must leave back28, back26 and back27 in rows 27 to 29, with back27 as the project's first layer.

These tests need many layers, and the present set-up spells out the size, both parallax values, the kind and the active flag at every creation. In those calls the primary layer is always made active and a secondary one never is. addLayer keeps that rule in one place, and the existing tests can use it with the same values, including the one that runs in the editor window. The loop that fills a layer's cells becomes fillWithTile, because the map test needs it twice.

The existing checks stay as they are. The visibility test passes kTileColour explicitly and reads the same pixel, and the test with thirty rows still gives 29 layers the name "back", since it wants equal names accepted. The comment on kTileColour has to change, because the palette and the RGBA copy will follow the colour passed in and not that constant.

Some of this rests on code I still have to check when the tests run. The row's handler probably starts a drag once the pointer has moved beyond Qt's usual drag distance, and the undo history probably has a depth above zero without settings being loaded. The declarations of moveRow and UndoLastEdit support the expected results, so I assert those and leave out anything about the modified flag after a move.

@@ -1,6 +1,7 @@
 // The layer bar in its dock beside the map view: a row per layer, the
-// visibility button hiding the layer on screen, names typed into a row
-// stored as C names, and a name that is not one refused with the reason.
+// visibility button hiding the layer on screen, rows dragged to a new place
+// in the layer order, names typed into a row stored as C names, and a name
+// that is not one refused with the reason.
 
 #include "layers/LayerBar.h"
 
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,9 +38,11 @@
 
 namespace {
 
-// Compared exactly with pixels read back from the canvas, so the palette and the RGBA copy of the
-// tile are both filled from this one value.
+// Compared exactly with pixels read back from the canvas, so the palette and the RGBA copy of a
+// tile are both filled from the one value given to registerSolidTile().
 constexpr QRgb kTileColour = qRgb(250, 40, 10);
+// For a second tile, to tell which of two layers lies on top.
+constexpr QRgb kOtherTileColour = qRgb(10, 60, 240);
 
 // The map view with the layer bar docked at its left, over an engine of its own.
 struct Window {
@@ -85,6 +89,22 @@
     }
     // Row 0 is the topmost layer. at() throws for an index past the last row.
     gui::LayerRowWidget* row(int index) { return bar->visibleRows().at(std::size_t(index)); }
+    // The names the rows show, top row first, with a blank between them.
+    QString rowNames() const {
+        QStringList names;
+        for (const gui::LayerRowWidget* shown : bar->visibleRows())
+            names << shown->nameEdit()->text();
+        return names.join(" ");
+    }
+    // The names in the project's own list, in the same order. That list starts at the bottom
+    // layer, so each name goes in front of the ones before it.
+    QString layerNames() const {
+        QStringList names;
+        for (const model::MapLayer* layer = workspace.project.firstLayer; layer;
+             layer = layer->next)
+            names.prepend(QString::fromStdString(layer->nameString()));
+        return names.join(" ");
+    }
 
     // The order of these members matters, since each is built from ones above it: the services
     // from the window, the workspace from the services, settings and canvas, the engine and bar
@@ -103,8 +123,54 @@
     gui::LayerBar* bar = new gui::LayerBar(barModel, [this] { return &layersMenu; });
 };
 
+// A layer of 30 by 20 cells, put below the layers made before it. A primary layer becomes the
+// active one, any other does not.
+model::MapLayer* addLayer(model::Workspace& workspace, const std::string& name,
+                          model::LayerKind kind) {
+    return model::CreateLayer(workspace, name, 30, 20, 1, 1, kind,
+                              kind == model::LayerKind::Primary);
+}
+
+// Three layers whose rows read "ground back far" from the top.
+bool addThreeLayers(model::Workspace& workspace) {
+    return addLayer(workspace, "ground", model::LayerKind::Primary) &&
+           addLayer(workspace, "back", model::LayerKind::Secondary) &&
+           addLayer(workspace, "far", model::LayerKind::Secondary);
+}
+
+// Makes the whole layer one colour. The first value of a cell is the tile, the second the
+// tileset's id.
+void fillWithTile(model::MapLayer& layer, const model::Tileset& tile) {
+    for (std::size_t i = 0; i < layer.cellCount(); ++i)
+        layer.cells[i] = {0, uint8_t(tile.id), 0, 0, 0, 0};
+}
+
+// Drags a row with the left button into the gap `slot`, counted while the row is still in its old
+// place: 0 lies above the first row, the row count below the last. Needs two rows or more.
+void dragRow(Window& w, int index, int slot) {
+    const int count = int(w.bar->visibleRows().size());
+    gui::LayerRowWidget* row = w.row(index);
+    gui::LayerRowWidget* last = w.row(count - 1);
+    // Until the layout has run, all new rows lie in the same place.
+    QTRY_VERIFY(last->y() > w.row(0)->y());
+    // The row's own edge, clear of its name field and buttons.
+    const QPoint from = row->mapToGlobal(QPoint(row->width() - 3, row->height() - 3));
+    const QPoint to = slot < count ? w.row(slot)->mapToGlobal(QPoint(10, 1))
+                                   : last->mapToGlobal(QPoint(10, last->height() - 2));
+    // Every event goes to the pressed row, wherever the pointer is, as in a real drag.
+    const auto send = [row](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+        QMouseEvent event(type, row->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // One opaque tile of a single colour.
-model::Tileset* registerSolidTile(model::Workspace& workspace) {
+model::Tileset* registerSolidTile(model::Workspace& workspace, QRgb colour) {
     auto tileset = std::make_unique<model::Tileset>();
     tileset->path = "solid.bmp";
     tileset->image.width = 8;
@@ -112,13 +178,13 @@
     // All 64 pixels use palette index 1. The palette holds three bytes a colour, so index 1 takes
     // up bytes 3, 4 and 5.
     tileset->image.pixels.assign(64, 1);
-    tileset->image.palette[3] = uint8_t(qRed(kTileColour));
-    tileset->image.palette[4] = uint8_t(qGreen(kTileColour));
-    tileset->image.palette[5] = uint8_t(qBlue(kTileColour));
+    tileset->image.palette[3] = uint8_t(qRed(colour));
+    tileset->image.palette[4] = uint8_t(qGreen(colour));
+    tileset->image.palette[5] = uint8_t(qBlue(colour));
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 64; ++i)
-        rgba.insert(rgba.end(), {uint8_t(qRed(kTileColour)), uint8_t(qGreen(kTileColour)),
-                                 uint8_t(qBlue(kTileColour)), 255});
+        rgba.insert(rgba.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
+                                 uint8_t(qBlue(colour)), 255});
     // The metrics come first because the next line gives the tileset away and leaves this pointer
     // null.
     model::ComputeTileMetrics(*tileset);
@@ -166,15 +232,11 @@
     void theVisibilityButtonHidesTheLayerOnTheMap() {
         Window w;
         QVERIFY(w.show());
-        model::Tileset* tile = registerSolidTile(w.workspace);
+        model::Tileset* tile = registerSolidTile(w.workspace, kTileColour);
         QVERIFY(tile);
-        model::MapLayer* primary = model::CreateLayer(w.workspace, "ground", 30, 20, 1, 1,
-                                                      model::LayerKind::Primary, true);
+        model::MapLayer* primary = addLayer(w.workspace, "ground", model::LayerKind::Primary);
         QVERIFY(primary);
-        // The first value is the tile, the second the tileset's id. Filling every cell makes the
-        // whole layer one colour.
-        for (std::size_t i = 0; i < primary->cellCount(); ++i)
-            primary->cells[i] = {0, uint8_t(tile->id), 0, 0, 0, 0};
+        fillWithTile(*primary, *tile);
         w.workspace.project.showMapGrid = false;
         // Cleared so that the check after the click proves that hiding a layer marks the map as
         // changed.
@@ -199,13 +261,11 @@
     void rowsShowTheTopLayerFirstAndClickingOneActivatesIt() {
         Window w;
         QVERIFY(w.show());
-        QVERIFY(model::CreateLayer(w.workspace, "ground", 30, 20, 1, 1, model::LayerKind::Primary,
-                                   true));
+        QVERIFY(addLayer(w.workspace, "ground", model::LayerKind::Primary));
         // With the ground layer this makes 30 rows. All 29 are given the same name, and each
         // creation must still succeed.
         for (int i = 0; i < 29; ++i)
-            QVERIFY(model::CreateLayer(w.workspace, "back", 30, 20, 1, 1,
-                                       model::LayerKind::Secondary, false));
+            QVERIFY(addLayer(w.workspace, "back", model::LayerKind::Secondary));
         QCOMPARE(w.bar->visibleRows().size(), std::size_t(30));
         // Compared as a list rather than a count, so that a failure shows which controls lack a
         // name.
@@ -228,10 +288,8 @@
     void aTypedNameIsStoredAsACName() {
         Window w;
         QVERIFY(w.show());
-        model::MapLayer* primary = model::CreateLayer(w.workspace, "ground", 30, 20, 1, 1,
-                                                      model::LayerKind::Primary, true);
-        model::MapLayer* back = model::CreateLayer(w.workspace, "back", 30, 20, 1, 1,
-                                                   model::LayerKind::Secondary, false);
+        model::MapLayer* primary = addLayer(w.workspace, "ground", model::LayerKind::Primary);
+        model::MapLayer* back = addLayer(w.workspace, "back", model::LayerKind::Secondary);
         w.workspace.project.modified = false;
         gui::LayerNameEdit* edit = w.row(0)->nameEdit();
         QCOMPARE(edit->text(), QString("ground"));
@@ -261,8 +319,7 @@
     void aNameThatIsNoCNameIsRefusedWithTheReason() {
         Window w;
         QVERIFY(w.show());
-        model::MapLayer* primary = model::CreateLayer(w.workspace, "ground", 30, 20, 1, 1,
-                                                      model::LayerKind::Primary, true);
+        model::MapLayer* primary = addLayer(w.workspace, "ground", model::LayerKind::Primary);
         gui::LayerNameEdit* edit = w.row(0)->nameEdit();
         QString shown;
         // Set up first because Return in typeName() opens the box and waits there for an answer.
@@ -279,14 +336,92 @@
         QTRY_COMPARE(edit->text(), QString("ground"));
     }
 
+    void aDraggedRowGoesIntoTheGapItIsDroppedIn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("order");
+        // Every drag starts from "ground back far".
+        QTest::newRow("top to middle") << 0 << 2 << QString("back ground far");
+        QTest::newRow("top to bottom") << 0 << 3 << QString("back far ground");
+        QTest::newRow("middle to top") << 1 << 0 << QString("back ground far");
+        QTest::newRow("middle to bottom") << 1 << 3 << QString("ground far back");
+        QTest::newRow("bottom to top") << 2 << 0 << QString("far ground back");
+        QTest::newRow("bottom to middle") << 2 << 1 << QString("ground far back");
+        // The gaps on both sides of a row are its own place.
+        QTest::newRow("gap above itself") << 1 << 1 << QString("ground back far");
+        QTest::newRow("gap below itself") << 1 << 2 << QString("ground back far");
+    }
+
+    void aDraggedRowGoesIntoTheGapItIsDroppedIn() {
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        QFETCH(QString, order);
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(addThreeLayers(w.workspace));
+        QCOMPARE(w.rowNames(), QString("ground back far"));
+        dragRow(w, row, slot);
+        QTRY_COMPARE(w.rowNames(), order);
+        QCOMPARE(w.layerNames(), order);
+    }
+
+    void aRowDraggedToTheTopCoversTheMapUntilUndone() {
+        Window w;
+        QVERIFY(w.show());
+        model::Tileset* tile = registerSolidTile(w.workspace, kTileColour);
+        model::Tileset* otherTile = registerSolidTile(w.workspace, kOtherTileColour);
+        QVERIFY(tile && otherTile);
+        model::MapLayer* primary = addLayer(w.workspace, "ground", model::LayerKind::Primary);
+        model::MapLayer* back = addLayer(w.workspace, "back", model::LayerKind::Secondary);
+        QVERIFY(primary && back);
+        fillWithTile(*primary, *tile);
+        fillWithTile(*back, *otherTile);
+        w.workspace.project.showMapGrid = false;
+        QCOMPARE(w.pixel(21, 17), kTileColour);
+
+        dragRow(w, 1, 0);
+        QTRY_COMPARE(w.rowNames(), QString("back ground"));
+        QCOMPARE(w.pixel(21, 17), kOtherTileColour);
+        // The selection goes with the dragged layer.
+        QCOMPARE(w.workspace.project.activeLayer, back);
+        QVERIFY(w.row(0)->property("selectedRow").toBool());
+        QVERIFY(!w.row(1)->property("selectedRow").toBool());
+
+        // The whole drag is one step, each way.
+        model::UndoLastEdit(w.workspace);
+        QTRY_COMPARE(w.rowNames(), QString("ground back"));
+        QCOMPARE(w.pixel(21, 17), kTileColour);
+        model::RedoLastEdit(w.workspace);
+        QTRY_COMPARE(w.rowNames(), QString("back ground"));
+        QCOMPARE(w.pixel(21, 17), kOtherTileColour);
+    }
+
+    void inAScrolledBarARowGoesWhereThePointerIs() {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(addLayer(w.workspace, "ground", model::LayerKind::Primary));
+        // Row 1 shows back0 and row 29 back28.
+        for (int i = 0; i < 29; ++i)
+            QVERIFY(addLayer(w.workspace, "back" + std::to_string(i),
+                             model::LayerKind::Secondary));
+        QTRY_VERIFY(w.bar->verticalScrollBar()->maximum() > 0);
+        w.bar->ensureWidgetVisible(w.row(29));
+        QVERIFY(w.bar->verticalScrollBar()->value() > 0);
+        dragRow(w, 29, 27);
+        QTRY_COMPARE(w.row(27)->nameEdit()->text(), QString("back28"));
+        QCOMPARE(w.row(28)->nameEdit()->text(), QString("back26"));
+        QCOMPARE(w.row(29)->nameEdit()->text(), QString("back27"));
+        QCOMPARE(QString::fromStdString(w.workspace.project.firstLayer->nameString()),
+                 QString("back27"));
+    }
+
     void inTheEditorTheSettingsButtonOpensTheLayersMenuAndTheNameKeepsItsKeys() {
         gui::MainWindow window;
         QVERIFY(showAndAwaitEngineStart(window, 1000, 700));
         QVERIFY(makeActive(window));
-        model::MapLayer* primary = model::CreateLayer(window.workspace(), "ground", 30, 20, 1, 1,
-                                                      model::LayerKind::Primary, true);
-        model::MapLayer* back = model::CreateLayer(window.workspace(), "back", 30, 20, 1, 1,
-                                                   model::LayerKind::Secondary, false);
+        model::MapLayer* primary =
+            addLayer(window.workspace(), "ground", model::LayerKind::Primary);
+        model::MapLayer* back = addLayer(window.workspace(), "back", model::LayerKind::Secondary);
         auto* bar = window.layerBarDock()->findChild<gui::LayerBar*>();
         QVERIFY(bar);
         QCOMPARE(bar->visibleRows().size(), std::size_t(2));
